The disk engine tests leave parts of the start-up state unchecked. The disk offsets of a returned engine are never looked at, and what a start with the RAID switch returns is thrown away. Settings are only tried together with switches, and near misses of the RAID and SCSI switches are not tried. Nothing confirms that a framed standby list finds whole drive numbers. Please cover these cases, including the RAID switch combined with other switches and settings, and make a failing flag case identify its parameters and settings. Existing checks must stay, and engine behaviour must not change.

The table of flag cases is the main check on how the switches and settings turn into flags, and it has a blind spot. The three rows that set anything all pass switches and both settings together. If InitDiskEngine only read its settings when some switch was present, those rows would still pass. The reverse mistake, a switch that works only when a setting exists, would also pass them. I want rows that separate the two sources.

Near misses have a similar gap. The row with /NOIOCTLX expects UseIOCTL to stay true, which shows that a longer word must not count as the switch. The other two switches have no such row. They probably go through the same matching, but a test should not depend on that. A /RAIDX row is especially useful, because the loop already asserts that the RAID log does not exist after each case. The new row therefore gets the check for an unwanted log without any further code.

The tables of the engine are barely covered. The loop compares NumOfDrives with 0 and has no message, so a failure there does not say which row caused it. DiskOffsets is not compared at all in that loop. The header promises tables that are zero at start-up, and the RAID log prints the offsets, but a printed line is only indirect evidence about the object that the caller receives. I put both checks into one small helper, ExpectEmptyTables, since the table loop and the RAID tests need the same pair.

Inside the helper I compare the whole std::array with a value-initialised one of the same type. A loop over MaxDrives would name the wrong index, but it would also add 200 assertions per case for a property that is simply all or nothing. The label passed to the helper says which start was wrong, and that is enough to begin looking.

The label itself needs work once there are more rows. At present, what is only the parameters joined with a blank. A row without parameters gives an empty label, and two such rows cannot be told apart. I build the label from the parameters and both settings, and I write "unset" where the pointer is null. For the row with no switches, "1" and "0, 1", the present expression gives an empty string. The new one gives "parameters [] raidPower [1] standby [0, 1]". An empty setting shows as empty brackets, so it stays distinct from a missing one.

For that same row the expected flags are UseIOCTL true, SCSIErrorEmu false, RAIDPowerCompat true and a framed list of ",0,1,". A second row without switches stores "dword:00000000" and leaves the standby setting out. The settings store treats that form as a 32-bit number and returns it as decimal text, so the engine reads "0" and RAIDPowerCompat must be false. The /RAIDX row stores a plain "0" for the same outcome. It also uses "10, 11" as the standby list, which brings two-digit drive numbers into a full start.

The framing exists for one reason: a search for ",n," finds drive n and no other. The header states this, so it deserves a test of its own rather than another row of exact strings. With "12, 4 ,31" the framed text is ",12,4,31,". Searches for ",12,", ",4," and ",31," succeed, while ",1,", ",2," and ",3," must fail, although the digits 1, 2 and 3 all occur in the text. The entries at both ends also show that the outer commas are needed, because without them neither 12 nor 31 would be found in this form.

In the RAID test, the second InitDiskEngine call discards its result. I keep that result and check it after the log comparison. With /RAID alone, the flags should hold their defaults and the tables should be empty. The comparison with run + run remains exactly as strict as it is now. I only read the bytes into a variable first, because a second readAll on the same open file would return nothing.

DiskEngineStateLine is declared as the state line of the RAID log, so I tie it to the file: the log must end with that line for the returned engine, followed by CR LF. I use endsWith because the stamp stands before the text, and the line may or may not carry the blanks between them itself. An empty state line could satisfy endsWith on its own, but the exact comparison just before it still requires the full text in the file. I do not make up expectations for an engine with drives in use, since nothing here fixes how RaidInfo would look then.

One more start combines /NOIOCTL, /RAID and /SCSIERROREMU with both settings. It catches a start-up that writes the log and returns before the rest is read, or that stops at the first switch it recognises. Placing /RAID in the middle serves both purposes. For this start I only require that the log exists, because its exact content is already pinned by the other RAID test.

I leave StartTime alone. The header does not say which clock fills it, and an assertion about it would be a guess. All the new expectations follow from the declared behaviour or from checks that already hold, so they should pass with the engine as it stands. The helper sits in the same anonymous namespace as U, so it affects no other test source.

@@ -18,6 +18,13 @@
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Checks that no RAID entry is in use: no drive is counted and every disk offset is zero.
+void ExpectEmptyTables(const TDiskEngine &engine, const QString &what)
+{
+    EXPECT_EQ(engine.NumOfDrives, 0) << what.toStdString();
+    EXPECT_TRUE(engine.DiskOffsets == decltype(engine.DiskOffsets){}) << what.toStdString();
+}
+
 TEST(DiskEngine, ForceStandbyDetectIsFramedByCommas)
 {
     // Blanks and line breaks around each entry are dropped and the list is wrapped in commas, so "
@@ -35,6 +42,16 @@
         EXPECT_EQ(FrameForceStandbyDetect(U(c.setting)), U(c.framed)) << c.setting;
 }
 
+TEST(DiskEngine, ForceStandbyDetectFindsWholeDriveNumbers)
+{
+    // Drive n is looked up as ",n,", so 12 and 31 in the list must not pass for drives 1, 2 or 3.
+    const QString framed = FrameForceStandbyDetect(U("12, 4 ,31"));
+    for (const char *listed : {",12,", ",4,", ",31,"})
+        EXPECT_TRUE(framed.contains(U(listed))) << listed;
+    for (const char *absent : {",1,", ",2,", ",3,"})
+        EXPECT_FALSE(framed.contains(U(absent))) << absent;
+}
+
 TEST(DiskEngine, SwitchesAndSettingsSetTheFlags)
 {
     test::TTempDataFolder data;
@@ -50,6 +67,12 @@
         {{U("/noioctl")}, "1", "0, 1", false, false, true, ",0,1,"},
         {{U("/SCSIERROREMU"), U("/NOIOCTLX")}, "01", "2", true, true, false, ",2,"},
         {{U("/NOIOCTL"), U("/ScsiErrorEmu")}, "dword:00000001", "", false, true, true, ""},
+        // Settings count without any switch, and switches without any setting.
+        {{}, "1", "0, 1", true, false, true, ",0,1,"},
+        {{}, "dword:00000000", nullptr, true, false, false, ""},
+        {{U("/NOIOCTL"), U("/SCSIERROREMU")}, nullptr, nullptr, false, true, false, ""},
+        // Near misses of the other two switches; /RAIDX must also leave no log behind.
+        {{U("/RAIDX"), U("/SCSIERROREMUX")}, "0", "10, 11", true, false, false, ",10,11,"},
     };
     for (const auto &c : cases) {
         // Removes the registry file so that no setting from the previous case carries over.
@@ -61,12 +84,14 @@
             ASSERT_TRUE(WriteSetting(QString(ServerSettingsKey), QString(SettingForceStandbyDetect), U(c.standby)));
         }
         const TDiskEngine engine = InitDiskEngine(c.parameters);
-        const QString what = c.parameters.join(U(" "));
+        const QString what = U("parameters [") + c.parameters.join(U(" ")) + U("] raidPower [")
+                             + U(c.raidPower ? c.raidPower : "unset") + U("] standby [")
+                             + U(c.standby ? c.standby : "unset") + U("]");
         EXPECT_EQ(engine.UseIOCTL, c.ioctl) << what.toStdString();
         EXPECT_EQ(engine.SCSIErrorEmu, c.scsiEmu) << what.toStdString();
         EXPECT_EQ(engine.RAIDPowerCompat, c.raidCompat) << what.toStdString();
         EXPECT_EQ(engine.ForceStandbyDetect, U(c.framed)) << what.toStdString();
-        EXPECT_EQ(engine.NumOfDrives, 0);
+        ExpectEmptyTables(engine, what);
         EXPECT_FALSE(QFile::exists(data.File(QString::fromLatin1(kRAIDLogFileName)))) << "only with /RAID";
     }
 }
@@ -79,7 +104,7 @@
     SetLogClock(&clock);
     InitDiskEngine({U("/raid")});
     // Each start appends its own block to the RAID log, so the file must hold the block twice.
-    InitDiskEngine({U("/RAID")});
+    const TDiskEngine engine = InitDiskEngine({U("/RAID")});
     // Puts the log clock back before the local clock goes out of scope.
     SetLogClock(nullptr);
 
@@ -92,7 +117,32 @@
                            + " RaidInfo:\r\n";
     QFile file(data.File(QString::fromLatin1(kRAIDLogFileName)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), run + run);
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, run + run);
+    // The last line of the log is the state line of the engine that was returned.
+    EXPECT_TRUE(written.endsWith(DiskEngineStateLine(engine).toUtf8() + "\r\n"));
+
+    // Without other switches or settings the flags keep their defaults.
+    EXPECT_TRUE(engine.UseIOCTL);
+    EXPECT_FALSE(engine.SCSIErrorEmu);
+    EXPECT_FALSE(engine.RAIDPowerCompat);
+    EXPECT_EQ(engine.ForceStandbyDetect, U(""));
+    ExpectEmptyTables(engine, U("/RAID"));
+}
+
+TEST(DiskEngine, RaidSwitchLeavesOtherSwitchesAndSettingsInForce)
+{
+    test::TTempDataFolder data;
+    ASSERT_TRUE(WriteSetting(QString(ServerSettingsKey), QString(SettingRAIDPowerCompatibility), U("1")));
+    ASSERT_TRUE(WriteSetting(QString(ServerSettingsKey), QString(SettingForceStandbyDetect), U("0, 3")));
+    // /RAID stands between the other two, so neither its place nor its log may cut the start short.
+    const TDiskEngine engine = InitDiskEngine({U("/NOIOCTL"), U("/RAID"), U("/SCSIERROREMU")});
+    EXPECT_FALSE(engine.UseIOCTL);
+    EXPECT_TRUE(engine.SCSIErrorEmu);
+    EXPECT_TRUE(engine.RAIDPowerCompat);
+    EXPECT_EQ(engine.ForceStandbyDetect, U(",0,3,"));
+    ExpectEmptyTables(engine, U("/NOIOCTL /RAID /SCSIERROREMU"));
+    EXPECT_TRUE(QFile::exists(data.File(QString::fromLatin1(kRAIDLogFileName))));
 }
 
 } // namespace
